The script parser tests cannot tell an entry that the parser cleared from one that it never wrote. The table test hands over an array that is already zero, so its checks for empty entries pass either way, and it says nothing about the entries after a failing line. The fifty-line limit is tested only with a bad line 55, the reported line number is never compared, and only the last entry is looked at. Please make these tests notice leftover keywords, writes after a failing line and an off-by-one at line fifty. The parser itself stays as it is.

The weakness sits in the starting state of ParsesAsExpected. It zeroes the whole commands array with memset, calls ParseScriptLines, and then expects keyword 0, argLength 0 and a null argText in every entry past the expected ones. Those are exactly the values that the test itself stored a moment earlier. The comment says that these entries must be cleared, but the check cannot tell clearing from doing nothing.

An example is a script holding just READ. Entry 0 must become CMD_READ, and entries 1 to 49 must be empty. If the parser stopped at the end of the text and wrote nothing more, entries 1 to 49 would still be zero from the memset, and the test would pass. In the program that would matter, because ParseScriptLines promises to split a field into its 50 commands, and an array used for a second, shorter script would keep commands of the first one.

The same test already knows the cure for its other output. failedLine starts at -7, so that a missing write on success is noticed. I want the entries to follow the same idea: they start with a value that no correct result contains, and the checks then say something about what the parser did.

So PresetStale zeroes the entries and then stores kStaleKeyword, which is 99, in each keyword. The real keywords are numbered 1 to 8 and 0 means no command, so 99 cannot be confused with a result. With the READ script, entries 1 to 49 now start at 99 and must come back as 0. A parser that stops early leaves 99 there and fails the test at each of those entries.

I considered filling the whole entry with a byte pattern instead, so that argLength and argText would be stale as well. ScriptCommand documents argLength as 0 without an argument, but I still have to check whether the parser writes both members for a blank line or relies on the keyword alone. A test should not settle that question by accident, so argLength and argText keep starting at zero. Their checks stay in place and still catch a parser that stores something wrong in them.

The second gap is what happens after a failure. The present condition looks at an entry only if the script parses or its index is below failedLine, and there is no branch for the rest. The contract of ParseScriptLines is that entries after the failing line are left as they were. With a preset that differs from a cleared entry, this can be stated directly: a final else branch expects kStaleKeyword, argLength 0 and a null argText.

The comment above that loop says that after a failure only the entries before the failing line are checked. This is not quite right even today. failedLine is 1-based and i is 0-based, so the condition int(i) < t.failedLine also admits the failing line's own entry. For a failure on line 2, indexes 0 and 1 are checked, and index 1 belongs to the bad line. Since the loop gains a branch anyway, I restate the comment so that it covers both the failing entry and the later ones.

The branch needs scripts that carry on after the error, otherwise it only shows that nothing happens where there is no text. I add two rows for this. In the first, IFC is followed by a SEND without its argument and then by READ, so the failure is on line 2 and entry 2 must still hold 99 instead of CMD_READ. In the second, BAD is the very first line and READ follows, so no commands are expected, entry 0 must be cleared and entry 1 must keep its preset.

The SEND row has a further use. ParseCommandLine reports a recognized keyword even if its line is invalid, so a parser that stored this keyword directly would leave CMD_SEND in the failing entry. The table expects 0 in that place, and now it does so against a starting value of 99.

FailureLeavesLaterEntriesAsCleared already uses a fill, but it looks at entry 2 only, and only at its keyword. Its comment claims that the parser writes nothing after the failing line, which is a claim about every later entry. I make the check match the claim by walking from entry 2 to the end of the array and expecting 0x5A5A5A5A in both keyword and argLength. This test covers a stale argLength safely, because entries after the failing line must not be touched at all.

LinesBeyondFiftyAreIgnored has a related problem at the limit itself. Its only bad line is line 55, so a parser that read 51 lines would still return 0 as far as this script goes, because line 51 is a valid IFC. It would also write one entry past the array, which the test has no means to see. In addition, line is passed in uninitialized and never compared afterwards, and of the fifty entries only commands[49] is looked at.

I therefore run that test with the bad line at 51, 55 and 60. The value 51 catches a limit that is one too high, 55 keeps the present case, and 60 is the last line of the script. The array gets one extra entry that must keep its 99, so an extra write lands in memory that the test owns and shows up as a normal failure. line starts at -7 and must be 0, and all fifty entries must be CMD_IFC. Each script is 60 times 5 characters, that is 300, which fits the 800-byte field, and the size assertion stays.

The opposite error, a limit one too low, needs its own test. With BAD on line 50, a parser that stopped after 49 lines would return 0. FiftiethLineIsParsed expects -1 with line equal to 50, CMD_IFC in the first 49 entries, 0 in commands[49] and the preset in the extra entry. Together with the case of line 51, this fixes the limit from both sides. Both tests build their text with SixtyLines, which is the loop from the present test with the position of the bad line as a parameter.

ExpectKeywords compares a range of entries and adds the index to the message, because a bare mismatch between two numbers would not say which entry is wrong. All of this stays inside the tests, and nothing in the parser or its header has to change. The new expectations follow from the header's promises about the 50 commands, the failing line number and the untouched later entries, as well as from checks that the tests already make, so I expect the present parser to satisfy them.

@@ -56,6 +56,9 @@
         { CMD_SENDCMD, "GET" }, { CMD_SEND, "Q" }, { CMD_WAIT, "5" }, { CMD_READ, nullptr } } },
     { "empty line then error", "READ\r\n\r\nBAD\r\n", -1, 3, { { CMD_READ, nullptr }, { 0, nullptr } } },
     { "blank line counts", "READ\r\n  \r\nREAD", 0, 0, { { CMD_READ, nullptr }, { 0, nullptr }, { CMD_READ, nullptr } } },
+    // Lines after the failing one are not parsed, even when they are valid.
+    { "error before read", "IFC\r\nSEND\r\nREAD\r\n", -1, 2, { { CMD_IFC, nullptr } } },
+    { "error on first line", "BAD\r\nREAD\r\n", -1, 1, {} },
     // Separators other than CR LF never swallow a character of the next line.
     { "lone LF", "IFC\nREAD", 0, 0, { { CMD_IFC, nullptr }, { CMD_READ, nullptr } } },
     { "lone CR", "IFC\rREAD", 0, 0, { { CMD_IFC, nullptr }, { CMD_READ, nullptr } } },
@@ -70,6 +73,25 @@
     return std::string(c.argText, c.argLength);
 }
 
+// A keyword number that no command has. An entry that still holds it was not written by the parser.
+const int32_t kStaleKeyword = 99;
+
+// Presets count entries with the stale keyword and no argument. A zeroed entry would look the same
+// as one that the parser cleared.
+void PresetStale(ScriptCommand* commands, size_t count)
+{
+    memset(commands, 0, count * sizeof *commands);
+    for (size_t i = 0; i < count; ++i)
+        commands[i].keyword = kStaleKeyword;
+}
+
+// Expects the same keyword in every entry from first up to, but not including, end.
+void ExpectKeywords(const ScriptCommand* commands, size_t first, size_t end, int keyword)
+{
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(commands[i].keyword, keyword) << "entry " << i;
+}
+
 class ScriptTable : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptTable, ParsesAsExpected)
@@ -78,13 +100,14 @@
     char field[GPIB_COMMAND_TEXT_SIZE] = {};
     strcpy(field, t.script);
     ScriptCommand commands[GPIB_SCRIPT_LINES];
-    memset(commands, 0, sizeof commands);
+    // The stale keywords show which entries the parser clears and which it leaves alone.
+    PresetStale(commands, GPIB_SCRIPT_LINES);
     // The odd starting value shows whether the parser writes failedLine on success too.
     int failedLine = -7;
     EXPECT_EQ(ParseScriptLines(field, sizeof field, commands, &failedLine), t.result);
     EXPECT_EQ(failedLine, t.failedLine);
-    // Entries past the expected ones must be cleared. After a failure, only the entries before the
-    // failing line are checked here.
+    // Entries past the expected ones must be cleared. After a failure this holds up to and including
+    // the failing line's own entry, and the entries after it must still be as they were preset.
     for (size_t i = 0; i < GPIB_SCRIPT_LINES; ++i) {
         SCOPED_TRACE(i);
         if (i < t.commands.size()) {
@@ -101,6 +124,10 @@
             EXPECT_EQ(commands[i].keyword, 0);
             EXPECT_EQ(commands[i].argLength, 0);
             EXPECT_EQ(commands[i].argText, nullptr);
+        } else {
+            EXPECT_EQ(commands[i].keyword, kStaleKeyword);
+            EXPECT_EQ(commands[i].argLength, 0);
+            EXPECT_EQ(commands[i].argText, nullptr);
         }
     }
 }
@@ -129,23 +156,57 @@
     EXPECT_EQ(line, 2);
     EXPECT_EQ(commands[0].keyword, CMD_READ);
     EXPECT_EQ(commands[1].keyword, 0);
-    // Entry 2 still holds the fill, so parsing stops at the first failing line and writes nothing
-    // after it.
-    EXPECT_EQ(commands[2].keyword, 0x5A5A5A5A);
-}
-
-TEST(ScriptParser, LinesBeyondFiftyAreIgnored)
+    // Entry 2 and all later ones still hold the fill, so parsing stops at the first failing line
+    // and writes nothing after it.
+    for (size_t i = 2; i < GPIB_SCRIPT_LINES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].keyword, 0x5A5A5A5A);
+        EXPECT_EQ(commands[i].argLength, 0x5A5A5A5A);
+    }
+}
+
+// Sixty lines of IFC, except that the line with the 1-based number badLine is BAD.
+std::string SixtyLines(int badLine)
 {
     std::string script;
     for (int i = 1; i <= 60; ++i)
-        script += (i == 55 ? "BAD" : "IFC") + std::string("\r\n");
-    ASSERT_LT(script.size(), size_t(GPIB_COMMAND_TEXT_SIZE));
+        script += (i == badLine ? "BAD" : "IFC") + std::string("\r\n");
+    return script;
+}
+
+TEST(ScriptParser, LinesBeyondFiftyAreIgnored)
+{
+    // Line 51 is the first line without an entry, and line 60 is the last line of the script.
+    for (int badLine : { 51, 55, 60 }) {
+        SCOPED_TRACE(badLine);
+        std::string script = SixtyLines(badLine);
+        ASSERT_LT(script.size(), size_t(GPIB_COMMAND_TEXT_SIZE));
+        char field[GPIB_COMMAND_TEXT_SIZE] = {};
+        strcpy(field, script.c_str());
+        // One entry more than the parser may write: the extra one must keep its preset.
+        ScriptCommand commands[GPIB_SCRIPT_LINES + 1];
+        PresetStale(commands, GPIB_SCRIPT_LINES + 1);
+        int line = -7;
+        EXPECT_EQ(ParseScriptLines(field, sizeof field, commands, &line), 0);
+        EXPECT_EQ(line, 0);
+        ExpectKeywords(commands, 0, GPIB_SCRIPT_LINES, CMD_IFC);
+        EXPECT_EQ(commands[GPIB_SCRIPT_LINES].keyword, kStaleKeyword);
+    }
+}
+
+// The last line that has an entry is still parsed, so an error there is reported.
+TEST(ScriptParser, FiftiethLineIsParsed)
+{
     char field[GPIB_COMMAND_TEXT_SIZE] = {};
-    strcpy(field, script.c_str());
-    ScriptCommand commands[GPIB_SCRIPT_LINES];
-    int line;
-    EXPECT_EQ(ParseScriptLines(field, sizeof field, commands, &line), 0);
-    EXPECT_EQ(commands[49].keyword, CMD_IFC);
+    strcpy(field, SixtyLines(50).c_str());
+    ScriptCommand commands[GPIB_SCRIPT_LINES + 1];
+    PresetStale(commands, GPIB_SCRIPT_LINES + 1);
+    int line = -7;
+    EXPECT_EQ(ParseScriptLines(field, sizeof field, commands, &line), -1);
+    EXPECT_EQ(line, 50);
+    ExpectKeywords(commands, 0, 49, CMD_IFC);
+    EXPECT_EQ(commands[49].keyword, 0);
+    EXPECT_EQ(commands[GPIB_SCRIPT_LINES].keyword, kStaleKeyword);
 }
 
 // A stored field need not hold a NUL: the parser stays inside its 800 bytes.
